The tests for the decode input leave several malformed or borderline inputs unchecked. Nothing covers hex text that exactly fills the output, a page file with bytes past its declared length, sound hex text of a page that is cut short, a path that is not a regular file, or bad --page values other than 0x100. The hostile-file test also throws when the program's error text is shorter than the expected prefix, which hides the remaining cases. Please cover these inputs, and make a short or missing error line an ordinary test failure.

The hex table reaches the output limit from one side only. Its single overflow row is nine separate tokens, refused with "more than 8 bytes", and the rows beside it fail for other reasons. A parser that refuses the eighth byte would satisfy that row just as well. I want the boundary held from both sides: eight tokens must give 8 bytes, and nine must be refused. I also want the nine bytes as one unbroken run, "000102030405060708", because parse_hex_text accepts runs of digit pairs and a run probably passes through the bounds check differently from short tokens.

The whole-page table has a similar gap. Its accepted rows declare exactly what they hold: page_length 0 with 4 bytes, and page_length 2 with 6 bytes. The header describes check_whole_page as requiring at least the declared bytes, so surplus bytes are legitimate. If the comparison became an equality, the present rows would still pass. The bytes 02 00 00 01 01 02 declare 5 bytes and hold 6, so a result of 0 for them separates "at least" from "exactly".

Among the hostile files, the two hex entries beside the new ones fail while the text is being parsed, one on an odd digit count and one on 'z'. Neither gets as far as a page that parses cleanly but is not whole. That case matters because a hex file has two sizes, its text and its page. For the page in beyond, written out through hex_of, the text is much longer than 8 characters, yet the message must still say that page_length 64 declares 68 bytes and the file holds only 8. A program that measured the text would report the wrong count. The short text "80 00 00" does the same for the header check, which must speak of 3 bytes. Both reasons are wordings that check_whole_page should give for any bytes handed to it, so I expect them to hold for hex as well.

The prefix check in the hostile loop is fragile in exactly the situation it exists for. It rebuilds the expected string with r.err.substr(17 + bad.size()), and substr throws std::out_of_range when its start lies past the end of the string. If the program printed nothing, r.err would have size 0 and the start would be at least 17. The exception would then leave the test body, so neither the later checks for that file nor the files after it would run.

Comparing the first prefix.size() characters of r.err with the prefix avoids that. With a start of 0, substr clamps the length, so an empty error text gives an empty string, the comparison fails with both values printed, and the loop goes on. For a well-formed line the verdict is the same as today. I considered an ASSERT on the length before the present expression, but it would still abandon the remaining files, and the hand-counted 17 would stay.

The test for unreadable and missing files tries only a missing path, and tries it alone. I add /dev/null, which exists but is not a regular file, and put both bad paths ahead of a good page. The run should exit with 1, print two lines and produce the same output as the good page alone. I pin only the path followed by a colon for /dev/null, because the exact wording of its reason still has to be checked. I avoid using a directory for this case, since the program may give directories a meaning of their own.

For --page, the present check covers 0x100 alone. parse_page_code is documented to take "0xNN" or a decimal number of 0 to 255 as the whole text, so 256, -1, a bare 0x and 2z should all be usage errors with status 2. They fail for different reasons: range, sign, missing digits and trailing text. The value 2z is the most useful, because a lax parser would read it as 2 and decode the page.

For that reason I pass a good enclosure status page in place of the session directory. If a bad code slipped through, the page would probably be decoded and its heading would appear in the output, so I check that the heading is absent as well as checking the status. I do not require empty standard output there, because where the program writes its usage text is a separate matter.

@@ -43,7 +43,9 @@
       {"80 000 04", -1, {}, "line 1: odd number of hex digits"},
       {"80 00\n0g", -1, {}, "line 2: 'g' is not a hex digit"},
       {"80 0x04", -1, {}, "'x' is not a hex digit"},
+      {"00 01 02 03 04 05 06 07", 8, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, ""},
       {"00 01 02 03 04 05 06 07 08", -1, {}, "more than 8 bytes"},
+      {"000102030405060708", -1, {}, "more than 8 bytes"},
   };
   for (const hex_case &c : cases) {
     // The output holds only eight bytes, so a ninth byte must be refused with "more than 8 bytes".
@@ -87,6 +89,7 @@
       {{0x80, 0x00, 0x00}, -1, "3 bytes, too short"},
       {{0x02, 0x00, 0x00, 0x00}, 0, ""},
       {{0x02, 0x00, 0x00, 0x02, 0x01, 0x02}, 0, ""},
+      {{0x02, 0x00, 0x00, 0x01, 0x01, 0x02}, 0, ""},  // one byte more than declared
       {{0x02, 0x00, 0x00, 0x03, 0x01, 0x02}, -1, "page_length 3 declares 7 bytes, the file holds only 6"},
       {{0x02, 0x00, 0xFF, 0xFF}, -1, "declares 65539 bytes"},
   };
@@ -151,6 +154,10 @@
       {"beyond.bin", beyond, "page_length 64 declares 68 bytes, the file holds only 8"},
       {"odd.hex", text_bytes("80 00 00 04\n00 000 00 00\n"), "line 2: odd number of hex digits"},
       {"nonhex.hex", text_bytes("80 00 00 04\n00 00 zz 00\n"), "line 2: 'z' is not a hex digit"},
+      // Sound hex text of a page that is not whole: the counts are of page bytes, not of the text.
+      {"three.hex", text_bytes("80 00 00\n"), "3 bytes, too short for the 4-byte page header"},
+      {"beyond.hex", text_bytes(hex_of(beyond)),
+       "page_length 64 declares 68 bytes, the file holds only 8"},
       {"code41.bin", code_0x41, "page code 0x41 is none of the pages corvane decodes"},
       {"nvchunk.bin", {0xF4, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00},
        "NV chunk does not continue the crash log image"},
@@ -170,9 +177,10 @@
     // The bad file is listed first, so the good one must still be decoded after the failure.
     const sim_result r = decode(s, {bad, good});
     EXPECT_EQ(r.status, 1) << c.name;
-    // The prefix "corvane-pages: " is 15 chars and ": " is 2, so the substring skips 17 plus the
-    // path; this pins only the prefix.
-    EXPECT_EQ(r.err, "corvane-pages: " + bad + ": " + r.err.substr(17 + bad.size())) << c.name;
+    // Only the start is compared here; an error text shorter than the prefix fails this check and
+    // the ones after it still run.
+    const std::string prefix = "corvane-pages: " + bad + ": ";
+    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << c.name;
     EXPECT_EQ(lines(r.err), 1u) << c.name << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << r.err;
     EXPECT_EQ(r.out, alone.out) << c.name;  // nothing of the bad file, all of the good one
@@ -187,12 +195,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("none.bin: cannot be opened: No such file or directory"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  // A missing file and a device, which is no regular file, get one line each and do not keep the
+  // good page after them from being decoded.
+  const std::string good = s.write_file("page_02.bin", default_page(0x02));
+  const sim_result alone = decode(s, {good});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const sim_result mixed = decode(s, {s.dir() + "/none.bin", "/dev/null", good});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(lines(mixed.err), 2u) << mixed.err;
+  EXPECT_NE(mixed.err.find("/dev/null: "), std::string::npos) << mixed.err;
+  EXPECT_EQ(mixed.out, alone.out);
   const sim_result usage = decode(s, {});
   EXPECT_EQ(usage.status, 2);
-  // 0x100 does not fit a page code, which is a usage error with status 2, like having no
-  // arguments.
-  const sim_result bad_code = decode(s, {"--page", "0x100", s.dir()});
-  EXPECT_EQ(bad_code.status, 2);
+  // A --page value out of range or not wholly a number is a usage error with status 2, like
+  // having no arguments, and the good page given with it is not decoded.
+  for (const char *code : {"0x100", "256", "-1", "0x", "2z"}) {
+    const sim_result bad_code = decode(s, {"--page", code, good});
+    EXPECT_EQ(bad_code.status, 2) << code;
+    EXPECT_EQ(bad_code.out.find("Enclosure Status Page(0x02)"), std::string::npos) << code;
+  }
 }
 
 TEST(PagesDecodeHostile, PageLongerThanARead) {
